The row painting tests cover too few situations. Every row is painted at the top of its picture, with an indent of 2 and no glyph. A delegate that ignored the row's position, its indent, the text gap or the switch for showing glyphs could still pass. The drive selector check also accepts text aligned to the bottom, because it only sets a minimum distance from the top. Please cover these cases for the file and directory list, and for the drive selector pin down the centring and a row lower down. The delegates themselves should stay as they are.

PaintedRow always builds the same kind of row. It stores 2 under kIndentRole and kNone under kGlyphRole, and it sets option.rect to start at QPoint(0, 0) in an image exactly as large as the row. The ink it reports therefore says where text goes for one indent, without a picture, in a row at the origin. Any mistake that only shows up away from those values goes unnoticed.

The position matters most, since a real list has more than one row and paints the second one below the first. A delegate that used option.rect.height() but forgot option.rect.top() would draw each row's text over the first row. With the present helper the top is 0, so adding it or forgetting it gives the same picture. The indent has the same weakness: a delegate with the number 2 written into it is indistinguishable from one that reads the role.

The drive test has a different gap. Its row is fm.height() + 20 high and it expects the ink to begin at 10 or lower. That rules out text at the top, but not text at the bottom. Suppose the font height is 16, so the row is 36 high. A centred line begins at 10 and a line aligned to the bottom begins at 20, and both satisfy EXPECT_GE(row.Ink().top(), 10).

I want the helper to accept an indent, a glyph and a top offset, with defaults equal to what it uses today, so that a call with three arguments still paints the same row. A small struct suits this better than three more constructor parameters, because two of the values are plain integers and would be easy to swap. It has to sit outside PaintedRow: the default argument is an empty brace list, and a nested struct with default member initializers cannot be used that way while the enclosing class is incomplete. The image grows by the top offset, so a row further down is not clipped, and the strip above it stays white unless a delegate paints there by mistake.

For the new expectations I compare two painted rows rather than compute absolute pixel positions. Absolute positions depend on the font's bearings and ascent, which vary between machines, whereas moving the same text by a whole number of pixels should move its ink rectangle by exactly that number. In the list, "Hl" in a row 80 high must have the same ink as in a row 60 high, and in a row starting at 60 the rectangle must be translated by 60. I also assert that the first rectangle is not empty, so the comparison cannot succeed on blank pictures.

For the indent and the gap I use the closed folder glyph, because SetTextGap is documented as the distance between the glyph and the text, and a row without a picture would leave open what that means. The folder may contain dark pixels of its own, so the left edge of the ink could belong to the picture. The right edge belongs to the text, which comes after it. If that edge is at 40 with indent 2 and gap 4, it must be at 60 with indent 22, and at 50 with indent 2 and gap 14. A delegate that ignored either setting would leave it at 40.

For SetShowGlyphs I do not want to claim where the text goes once the pictures are hidden, since the delegate's interface does not say whether the space is kept. What must hold is that the kind of glyph makes no difference then. So I paint a folder row and an executable row with the same text and compare whole images: they must differ while glyphs are shown and be identical while they are hidden. Comparing ink rectangles would be too weak here, because two pictures can have the same bounds.

For the drive selector, a row 20 pixels higher must move the ink down by 10. With the font height of 16, the centred line goes from 10 to 20, while a line aligned to the bottom goes from 20 to 40 and now fails. Since both extra heights are even, rounding in the halving cannot disturb the result. The same text in a row that starts at height must be translated by exactly height.

The existing expectations stay, because they fix the absolute start of the text that the relative ones leave open. Nothing in the delegates has to change. The new cases follow from their documented behaviour and should pass, though a run still has to confirm that.

@@ -15,17 +15,25 @@
 namespace foliotally {
 namespace {
 
+// What a row holds besides its text, and where it lies in the picture.
+struct RowSetup {
+  int indent = 2;
+  FolderGlyph glyph = FolderGlyph::kNone;
+  int top = 0;  // height of the white strip above the row
+};
+
 // One row painted by `delegate` on white; a pixel darker than mid grey is ink.
 class PaintedRow {
  public:
-  PaintedRow(const QStyledItemDelegate& delegate, const QString& text, QSize size)
-      : image_(size, QImage::Format_RGB32) {
+  PaintedRow(const QStyledItemDelegate& delegate, const QString& text, QSize size,
+             const RowSetup& setup = {})
+      : image_(size + QSize(0, setup.top), QImage::Format_RGB32) {
     model_.appendRow(new QStandardItem(text));
-    model_.setData(model_.index(0, 0), 2, NameRowsModel::kIndentRole);
-    model_.setData(model_.index(0, 0), static_cast<int>(FolderGlyph::kNone),
+    model_.setData(model_.index(0, 0), setup.indent, NameRowsModel::kIndentRole);
+    model_.setData(model_.index(0, 0), static_cast<int>(setup.glyph),
                    NameRowsModel::kGlyphRole);
     QStyleOptionViewItem option;
-    option.rect = QRect(QPoint(0, 0), size);
+    option.rect = QRect(QPoint(0, setup.top), size);
     option.font = QApplication::font();
     option.fontMetrics = QFontMetrics(option.font);
     option.palette = QApplication::palette();
@@ -45,6 +53,7 @@
     return ink;
   }
   QRect Ink() const { return InkIn(image_.rect()); }
+  bool SamePixels(const PaintedRow& other) const { return image_ == other.image_; }
 
  private:
   QStandardItemModel model_;
@@ -65,6 +74,43 @@
   EXPECT_FALSE(row.InkIn(QRect(112, top, 7, fm.ascent() / 2)).isEmpty());
 }
 
+TEST(RowPainting, FolderListTextKeepsItsDistanceFromTheRowsTop) {
+  FolderGlyphSet glyphs;
+  GlyphRowDelegate delegate(glyphs, nullptr);
+  const QRect ink = PaintedRow(delegate, "Hl", QSize(120, 60)).Ink();
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_EQ(PaintedRow(delegate, "Hl", QSize(120, 80)).Ink(), ink);
+  const RowSetup second{2, FolderGlyph::kNone, 60};
+  EXPECT_EQ(PaintedRow(delegate, "Hl", QSize(120, 60), second).Ink(), ink.translated(0, 60));
+}
+
+TEST(RowPainting, FolderListTextMovesWithTheIndentAndTheGap) {
+  FolderGlyphSet glyphs;
+  GlyphRowDelegate delegate(glyphs, nullptr);
+  const QSize size(160, 60);
+  const RowSetup shallow{2, FolderGlyph::kClosedFolder};
+  const RowSetup deep{22, FolderGlyph::kClosedFolder};
+  delegate.SetTextGap(4);
+  // The glyph may hold ink too, but the rightmost ink is the text's.
+  const int right = PaintedRow(delegate, "Hl", size, shallow).Ink().right();
+  EXPECT_EQ(PaintedRow(delegate, "Hl", size, deep).Ink().right(), right + 20);
+  delegate.SetTextGap(14);
+  EXPECT_EQ(PaintedRow(delegate, "Hl", size, shallow).Ink().right(), right + 10);
+}
+
+TEST(RowPainting, FolderListGlyphMakesNoDifferenceWhenHidden) {
+  FolderGlyphSet glyphs;
+  GlyphRowDelegate delegate(glyphs, nullptr);
+  const QSize size(120, 60);
+  const RowSetup folder{2, FolderGlyph::kClosedFolder};
+  const RowSetup executable{2, FolderGlyph::kExecutable};
+  for (const bool show : {true, false}) {
+    delegate.SetShowGlyphs(show);
+    const PaintedRow row(delegate, "Hl", size, folder);
+    EXPECT_EQ(row.SamePixels(PaintedRow(delegate, "Hl", size, executable)), !show);
+  }
+}
+
 TEST(RowPainting, DriveTextStartsAGlyphAndAGapFromTheLeftEdgeCentredVertically) {
   DriveRowDelegate delegate(nullptr);
   const QFontMetrics fm(QApplication::font());
@@ -74,6 +120,12 @@
   EXPECT_GE(row.Ink().left(), 22);
   EXPECT_LE(row.Ink().left(), 23);
   EXPECT_GE(row.Ink().top(), 10);
+  // Half of any extra height goes above the text; at the bottom, all of it would.
+  const PaintedRow taller(delegate, "I:", QSize(200, height + 20));
+  EXPECT_EQ(taller.Ink(), row.Ink().translated(0, 10));
+  const RowSetup second{2, FolderGlyph::kNone, height};
+  const PaintedRow lower(delegate, "I:", QSize(200, height), second);
+  EXPECT_EQ(lower.Ink(), row.Ink().translated(0, height));
 }
 
 }  // namespace
